The clock tests compare only the weekday of a reading with the system's own calendar fields, so a reading with another field out of range can still pass. The conversion from `tm` and nanoseconds has no test with fixed input either. Compare every field of a live reading, and pin the conversion at the end of a year and around millisecond boundaries, because captions take their date and time from these values.

The loop over live readings turns each `LocalDateTime` into `reading`, bounds it from above with `after`, checks that `millisecond` lies in 0 to 999, and then compares `now.weekday` with `check.tm_wday` from `localtime_r`. The present comment gives the reason for that last check: mktime ignores the weekday it is given. It does not mention that mktime also normalizes the other fields. A field outside its range is carried into the next one, so the resulting instant can be right although the fields are wrong.

Take 1 January 2005, read wrongly as year 2004, month 13, day 1 with the correct weekday. mktime carries month 13 into January 2005, so `reading` is the true instant and the weekday matches. The present assertions accept that reading. If I compare all the fields, 2004 and 13 stand against 2005 and 1 from `localtime_r`, and the assertion fails. `check` already holds those system values, so no further clock call is needed.

I build the expected values in the loop directly from `check`, with 1900 added to the year and 1 to the month. Passing `check` through `LocalDateTimeOf` would be shorter, but `Now()` probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. The weekday remains one of the compared values, so the old check is kept. For the last element I take `reading % 1000`, which equals `now.millisecond` once the range assertions have passed; the clock bounds remain the real check on it. `LocalDateTime` has no equality operator, so a small helper lists its fields as an array, which GoogleTest can compare and print in full on failure.

A live clock reaches the interesting values only by chance, so `LocalDateTimeOf` also needs fixed input. It adds 1900 to `tm_year`, adds 1 to `tm_mon` and divides the nanoseconds by 1000000, dropping the remainder. I use the last second of 2004, a Friday: `tm_year` 104 and `tm_mon` 11 must give 2004 and 12. With 999999 ns the millisecond must be 0, with 1000000 ns it must be 1, and with 999999999 ns it must be 999. That last case matters most, because rounding up would give 1000, which is outside the documented range.

The test should also show that the nanoseconds leave the other fields alone, so each row compares the complete array and not just the millisecond. The conversion test depends on neither the time zone nor the locale, since it fills the `tm` by hand. In the live loop, the fields of a correct reading are already in range, so normalization leaves them as they are and the stricter comparison holds. The comment there has to change as well, because it explains only the weekday. `std::array` is now used directly, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -166,6 +167,33 @@
   EXPECT_EQ(texts.pmDesignator, u"PM");
 }
 
+// All fields of a reading in the order they are declared, to compare and print them at once.
+std::array<int, 8> FieldsOf(const LocalDateTime& t) {
+  return {t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second, t.millisecond};
+}
+
+TEST(LocalDateTimeOfTest, ShiftsYearAndMonthAndCutsTheMillisecond) {
+  // Friday 31 December 2004, 23:59:59: a millisecond rounded up to 1000 would belong to next year.
+  struct tm t {};
+  t.tm_year = 104;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_wday = 5;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  struct Case {
+    long nanoseconds;
+    int millisecond;
+  };
+  const Case cases[] = {{0, 0}, {999999, 0}, {1000000, 1}, {460999999, 460}, {999999999, 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nanoseconds);
+    const std::array<int, 8> expected = {2004, 12, 31, 5, 23, 59, 59, c.millisecond};
+    EXPECT_EQ(FieldsOf(LocalDateTimeOf(t, c.nanoseconds)), expected);
+  }
+}
+
 // Milliseconds since the epoch of a local reading.
 long long EpochMilliseconds(const LocalDateTime& now) {
   // Undoes the conversion to a local reading: tm counts years from 1900 and months from 0, so
@@ -204,12 +232,16 @@
     ASSERT_LE(reading, after);
     ASSERT_GE(now.millisecond, 0);
     ASSERT_LT(now.millisecond, 1000);
-    // mktime ignores the weekday it is given, so the bounds above say nothing about it; it is
-    // compared with the system's own for the same second.
+    // mktime ignores the weekday it is given and carries fields out of range into the next one, so
+    // month 13 passes for January of the following year. The bounds above notice neither; hence
+    // every field is compared with the system's own for the same second.
     struct tm check {};
     const time_t seconds = static_cast<time_t>(reading / 1000);
     localtime_r(&seconds, &check);
-    ASSERT_EQ(now.weekday, check.tm_wday);
+    const std::array<int, 8> expected = {
+        check.tm_year + 1900, check.tm_mon + 1, check.tm_mday, check.tm_wday,
+        check.tm_hour,        check.tm_min,     check.tm_sec,  static_cast<int>(reading % 1000)};
+    ASSERT_EQ(FieldsOf(now), expected);
   }
 }
 
